The paper-size tests for the printer surface ask for A4 or Letter but do not check that the document is on that paper. If the page size were ignored, the loops over both papers could run twice on one sheet and still pass. The short print's footer is tried on Letter only, and failures identify the paper by a bare enum number. The tests should confirm the chosen paper, including for a landscape document, run the short footer on both papers, and name the paper when something fails. Otherwise a pass says little about the second size.

The helper `Open` takes a paper and an orientation, and it stores a lambda in `printers.configure` that calls `p.setPageSize(QPageSize(paper))`. It then runs the set-up dialog step and goes on to open the document. The lambda discards the bool that `QPrinter::setPageSize` returns, and `Open` compares only the dialog's outcome with `Accepted`. So the paper is a request, and none of these lines confirms that it was honoured.

That matters because the checks after it are relative. The fit test compares `s->metrics().line * lines` with `area.height()`, and both values come from the same surface. The short test compares `s->textTop()` with the surface's own printable height and then expects one page. If the page size were lost between the dialog and the opened document, each of these comparisons would still be consistent on whatever sheet came out. The test would then claim two papers and cover one.

The remedy is to compare the result with something independent of the surface, namely the size Qt gives for the paper. `QPageSize::size(paper, QPageSize::Point)` is 595 by 842 points for A4 and 612 by 792 points for Letter. `ReadPdfInfo` already returns `widthPt` and `heightPt` for the written file. A small helper, `ExpectSheet`, compares the two with a tolerance of 1 point. The papers differ by 17 points in width and 50 points in height, so that tolerance absorbs rounding and cannot confuse them.

Take the short print as an example, and suppose Letter is requested but the document comes out on A4. The present lines see a footer above the end of the printable area and one page, so they pass. With `ExpectSheet`, the file's 595 points are compared with 612 and its 842 points with 792, and both expectations fail. When the paper is right, the differences are at most rounding and the case passes as before.

I could instead wrap the `setPageSize` call in an expectation on its return value. That would show only that the `QPrinter` accepted the size at that moment. The surface may draw through a separate `QPdfWriter`, so the size still has to travel from the printer to the file. Measuring the file covers the whole path, and it does not depend on how Qt defines that bool.

The fit test is different, because it never draws anything and so has no finished file to read. There I use the printable area, with the sheet converted at 20 twips to the point. The area may be no wider and no higher than the sheet, and its height may fall short of the sheet's by at most 1440 twips, which is an inch. The margin is probably a quarter of an inch on each side, which takes 720 twips from the height, so the bound leaves room without fixing the margin.

Those bounds still separate the two papers. A4 is 16840 twips high, so its area must be at least 15400 high. A Letter sheet is 15840 high, and with quarter-inch margins its area is 15120, which fails in the A4 iteration. In the other direction, an A4 area with the same margins is 16120 high, which exceeds Letter's 15840 and fails in the Letter iteration. I bound the width from above only, since the height already tells the papers apart.

`Open` also has an orientation parameter, and the paper tests pass only `Portrait`. Turning the page is a natural point at which a page size could be lost, because the orientation is given again when the document is opened. I therefore want a case that runs both papers in both orientations, prints one line, ends the document and reads the file back. For landscape the expected sheet is the transposed one, so A4 must come out as 842 by 595 points. The same case checks that the printable area is wider than high exactly when the print is landscape.

The short print's footer is currently checked on Letter only. Letter is the shorter sheet, so it is the harder one for height, but A4 is narrower, and the rest of the tests treat the two as equals. I move the document into a loop over both papers and give each paper its own output file. The glyph table, the program data and the scripted prompts do not depend on the paper, so they stay outside the loop. The surface promises to make its text small enough for the lines that follow a drawing, so the taller A4 should hold the footer as well.

The present failure output is awkward too. `SCOPED_TRACE(paper)` and `<< paper` stream an unscoped enum, which prints as an integer, and a reader has to look that integer up in Qt's header. `QPageSize::name(paper)` gives readable text. With a trace at the top of each iteration, every failure inside it carries the name, including failures inside `Open` and `ExpectSheet`. The three `<< paper` messages in the fit test then become redundant.

The list of papers moves into one constant, `kPapers`, so the loops cannot drift apart. I do not add further sizes to it. The full-sheet test expects exactly two pages and has bounds probably tuned to these two sheets, and a much smaller paper could run into the 7 point readability limit. Any other size would need its own look at those expectations.

No existing comparison is loosened: the fit, readability, page-count and footer checks keep their bounds. The short test's name ends in `OnLetter`, which would no longer be true, so it becomes `ShortFooterEndsOnItsPageOnA4AndLetter`; anyone who filters on the old full name has to adjust that filter. The printing code itself needs no change, because these cases only pin down what the surface already promises.

@@ -23,6 +23,23 @@
 
 using namespace mirvane::testing;
 
+// The papers the prints are checked on.
+constexpr QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter};
+
+// The whole sheet in points, turned for a landscape print.
+QSizeF SheetPoints(QPageSize::PageSizeId paper, PrintOrientation o) {
+  const QSizeF upright = QPageSize::size(paper, QPageSize::Point);
+  return o == PrintOrientation::Landscape ? upright.transposed() : upright;
+}
+
+// The written file is on the chosen paper: a case meant for one paper must
+// not pass on another.
+void ExpectSheet(const PdfInfo& info, QPageSize::PageSizeId paper, PrintOrientation o) {
+  const QSizeF sheet = SheetPoints(paper, o);
+  EXPECT_NEAR(info.widthPt, sheet.width(), 1.0);
+  EXPECT_NEAR(info.heightPt, sheet.height(), 1.0);
+}
+
 std::unique_ptr<QtPrintSurface> Open(QtPrinterAccess& printers, QPageSize::PageSizeId paper, PrintOrientation o) {
   printers.configure = [paper](QPrinter& p) { p.setPageSize(QPageSize(paper)); };
   QString error;
@@ -35,16 +52,23 @@
   QTemporaryDir dir;
   QtPrinterAccess printers;
   printers.forcedPdf = dir.filePath(QStringLiteral("fit.pdf"));
-  for (auto paper : {QPageSize::A4, QPageSize::Letter}) {
+  for (auto paper : kPapers) {
+    SCOPED_TRACE(QPageSize::name(paper).toStdString());
     std::unique_ptr<QtPrintSurface> s = Open(printers, paper, PrintOrientation::Portrait);
     ASSERT_TRUE(s);
     const QSizeF area = s->PrintableTwips();
     // 66 counted lines, the 8 lines of the footer block and five file-name lines.
     const int lines = 66 + 8 + static_cast<int>(FooterFileNameLines(QString(38 + 4 * 51, QLatin1Char('p'))).size());
     EXPECT_LE(lines, kTextLinesPerSheet);
-    EXPECT_LE(s->metrics().line * lines, area.height()) << paper;
-    EXPECT_LE(4 * s->metrics().tab + 95 * s->metrics().underscore, area.width()) << paper;
-    EXPECT_LE(kFooterRuleX + 96 * s->metrics().underscore, area.width()) << paper;
+    EXPECT_LE(s->metrics().line * lines, area.height());
+    EXPECT_LE(4 * s->metrics().tab + 95 * s->metrics().underscore, area.width());
+    EXPECT_LE(kFooterRuleX + 96 * s->metrics().underscore, area.width());
+    // The area is that of the chosen paper: within the sheet, and at most an
+    // inch (1440 twips) less high.
+    const QSizeF sheet = SheetPoints(paper, PrintOrientation::Portrait) * 20;
+    EXPECT_LE(area.width(), sheet.width());
+    EXPECT_LE(area.height(), sheet.height());
+    EXPECT_GE(area.height(), sheet.height() - 1440);
     EXPECT_GE(s->textPointSize(), 7.0) << "still readable";
   }
 }
@@ -53,8 +77,8 @@
 // near the foot of the sheet, not a dozen empty lines above it.
 TEST(QtPrintSurface, ATextPageFillsItsSheet) {
   QTemporaryDir dir;
-  for (auto paper : {QPageSize::A4, QPageSize::Letter}) {
-    SCOPED_TRACE(paper);
+  for (auto paper : kPapers) {
+    SCOPED_TRACE(QPageSize::name(paper).toStdString());
     QtPrinterAccess printers;
     printers.forcedPdf = dir.filePath(QStringLiteral("full-%1.pdf").arg(paper));
     std::unique_ptr<QtPrintSurface> s = Open(printers, paper, PrintOrientation::Portrait);
@@ -66,6 +90,7 @@
     ClosePrint(t);
     const PdfInfo info = ReadPdfInfo(printers.forcedPdf);
     ASSERT_EQ(info.pages, 2);
+    ExpectSheet(info, paper, PrintOrientation::Portrait);
     const auto first = PdfWordBox(printers.forcedPdf, 1, QStringLiteral("line1"));
     const auto project = PdfWordBox(printers.forcedPdf, 1, QStringLiteral("Project"));
     const auto author = PdfWordBox(printers.forcedPdf, 1, QStringLiteral("Author"));
@@ -81,22 +106,49 @@
   }
 }
 
-TEST(QtPrintSurface, ShortFooterEndsOnItsPageOnLetter) {
+// Turning the page keeps the paper: the file has the chosen sheet, upright or
+// on its side.
+TEST(QtPrintSurface, TheFileIsOnTheChosenPaperInBothOrientations) {
   QTemporaryDir dir;
-  QtPrinterAccess printers;
-  printers.forcedPdf = dir.filePath(QStringLiteral("short-letter.pdf"));
-  std::unique_ptr<QtPrintSurface> s = Open(printers, QPageSize::Letter, PrintOrientation::Portrait);
-  ASSERT_TRUE(s);
+  for (auto paper : kPapers) {
+    for (auto o : {PrintOrientation::Portrait, PrintOrientation::Landscape}) {
+      SCOPED_TRACE(QPageSize::name(paper).toStdString() + (o == PrintOrientation::Landscape ? ", landscape" : ", portrait"));
+      QtPrinterAccess printers;
+      printers.forcedPdf = dir.filePath(QStringLiteral("sheet-%1-%2.pdf").arg(paper).arg(static_cast<int>(o)));
+      std::unique_ptr<QtPrintSurface> s = Open(printers, paper, o);
+      ASSERT_TRUE(s);
+      const QSizeF area = s->PrintableTwips();
+      EXPECT_EQ(area.width() > area.height(), o == PrintOrientation::Landscape);
+      s->PrintText(QStringLiteral("sheet"));
+      s->EndDoc();
+      const PdfInfo info = ReadPdfInfo(printers.forcedPdf);
+      EXPECT_EQ(info.pages, 1);
+      ExpectSheet(info, paper, o);
+    }
+  }
+}
+
+TEST(QtPrintSurface, ShortFooterEndsOnItsPageOnA4AndLetter) {
+  QTemporaryDir dir;
   QString error;
   const auto table = LoadGlyphTable(QDir(QStringLiteral(MIRVANE_TEST_DATA_DIR "/../../data")).filePath(PrintFontFileName()), &error);
   ASSERT_TRUE(table) << error.toStdString();
   ProgramData p;
   p.ProgramTitle = QString(150, QLatin1Char('f'));  // four file-name lines
   test::ScopedScriptedPrompts prompts;
-  PrintShortListing(*s, *table, p, 0, prompts);
-  s->EndDoc();
-  EXPECT_LE(s->textTop(), s->PrintableTwips().height());
-  EXPECT_EQ(ReadPdfInfo(printers.forcedPdf).pages, 1);
+  for (auto paper : kPapers) {
+    SCOPED_TRACE(QPageSize::name(paper).toStdString());
+    QtPrinterAccess printers;
+    printers.forcedPdf = dir.filePath(QStringLiteral("short-%1.pdf").arg(paper));
+    std::unique_ptr<QtPrintSurface> s = Open(printers, paper, PrintOrientation::Portrait);
+    ASSERT_TRUE(s);
+    PrintShortListing(*s, *table, p, 0, prompts);
+    s->EndDoc();
+    EXPECT_LE(s->textTop(), s->PrintableTwips().height());
+    const PdfInfo info = ReadPdfInfo(printers.forcedPdf);
+    EXPECT_EQ(info.pages, 1);
+    ExpectSheet(info, paper, PrintOrientation::Portrait);
+  }
 }
 
 TEST(QtPrinterAccess, TheSetupDialogDecidesAndAlwaysHasAPrinterToOffer) {
